A timer callback that runs its own message loop, for example by opening a modal dialog or a menu, is called again for the same timer before its first call has returned. Callbacks are rarely written for that and can stack up. While a timer's callback is running, further ticks of that timer should be dropped. Ticking should resume once the callback returns, and other timers should keep running meanwhile.

timerProc looks the timer up by thread and id and then calls onTimer directly. Nothing records that a call is already in progress. If onTimer runs a message loop, that loop dispatches WM_TIMER on the same thread, so timerProc is entered again for the same timer. The lock does not prevent this, because registryLock returns a std::recursive_mutex and the thread that holds it can take it again. The callback therefore starts a second time on top of its unfinished first call.

Take a timer with a period of 100 ms whose callback shows a dialog that stays open for about a second. Today the next tick enters onTimer while the first dialog is still up and opens another, and that one's loop can do the same. With the guard, the ticks that arrive while the dialog is open return early, and onTimer runs again on the first tick dispatched after the dialog closes. A callback that never pumps messages sees no difference, because its ticks cannot nest.

I keep the state as a flag on each Win32Timer. A flag shared by the whole thread would also silence unrelated timers while one callback sits in a dialog, and those should go on ticking. Killing the timer before the call and setting it again afterwards is also unattractive: it would restart the period on every tick and could change the id that the registry is keyed by. Dropping the nested ticks is enough, since the system timer is periodic and another tick follows.

The delicate part is clearing the flag. The callback may release the last reference to its own timer, so the old pointer must not be touched after onTimer returns. I look the key up again and clear the flag only if an entry is found. If the callback ended its timer and nothing took its place, the lookup finds nothing and nothing is written. If it created a new timer that received the same id, the lookup finds that one instead. Clearing its flag is harmless, because any tick of the new timer that ran inside the outer call has already returned. The clearing comes after the catch block, so a callback that throws still gets its next tick.

There is one consequence that callers would notice: a callback that stays in a dialog gets no ticks from its own timer until it returns, so anything that must keep updating meanwhile needs a separate timer. Timer::create keeps its signature, so the VSTGUI timer that passes itself and its period needs no change. A test should pump messages inside onTimer, check that the nesting depth never exceeds one, and check that calls continue afterwards. It should also cover a second timer ticking during that pump, a callback that throws, and a callback that releases its own timer.

@@ -1,5 +1,7 @@
 // Timers on the creating thread's message loop (SetTimer without a window): the callback
-// runs when that thread dispatches its WM_TIMER messages, never on another thread.
+// runs when that thread dispatches its WM_TIMER messages, never on another thread. It is not
+// called again for the same timer while it is still running: ticks dispatched by a message
+// loop inside the callback are dropped.
 #include "base/Timer.h"
 
 #include <windows.h>
@@ -60,22 +62,36 @@
 private:
     static void CALLBACK timerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
         std::lock_guard<std::recursive_mutex> lock(registryLock());
-        auto it = liveTimers().find(TimerKey(GetCurrentThreadId(), timerId));
+        const TimerKey key(GetCurrentThreadId(), timerId);
+        auto it = liveTimers().find(key);
         if (it == liveTimers().end()) {
             KillTimer(nullptr, timerId);
             return;
         }
+        Win32Timer* timer = it->second;
+        // The callback may run a message loop of its own (a modal dialog, a menu), which
+        // dispatches this timer's ticks too. The recursive lock lets them in, so drop them here.
+        if (timer->inCallback)
+            return;
+        timer->inCallback = true;
         try {
-            if (it->second->callback)
-                it->second->callback->onTimer(it->second);
+            if (timer->callback)
+                timer->callback->onTimer(timer);
         } catch (...) {
             // The host's message loop must never see an exception; the next tick tries again.
         }
+        // The callback may have ended its timer, so look it up again instead of using the old
+        // pointer. A new timer that was given the same id is not in its callback here: any
+        // tick of it ran inside this one and has returned.
+        it = liveTimers().find(key);
+        if (it != liveTimers().end())
+            it->second->inCallback = false;
     }
 
     ITimerCallback* callback;
     DWORD thread;
     UINT_PTR id = 0;
+    bool inCallback = false; // used on the creating thread only
 };
 
 } // namespace
